Preparing the records for the report tests costs more than it should. The summary-line test makes a separate string for every record of its datafile, 32,767 in the largest case, only to copy, pad and join them. The window-key and records-per-page tests rebuild identical records for each case. We want these records prepared without that intermediate copying, and data that does not vary between cases prepared once per test. The bytes written to the datafile must stay exactly as they are, and a check should pin that layout, because the report checks depend on it.

The costly path in these tests is the preparation of record text, and the summary-line test is where it is largest. For each case it fills a vector named names with one std::string per record, "PASS" for the first c.matching records and "FAIL" for the rest, and then passes the vector to NameRecords. With c.records at 32,767 that means 32,767 string objects which exist only to be read once and joined.

NameRecords then repeats the work. Pad takes its argument by value, so every name is copied again, resized to 8 characters and appended to s, and the copy is thrown away. Nothing is reserved for s, so it reallocates and copies its contents several times on the way to its final 262,136 bytes. That size is known before the first record is written, since it is simply 32,767 times 8.

ClientRecords has the same shape on a smaller scale. Each row produces three padded strings, which are concatenated into a temporary before that is appended to s. The joined row is 38 characters long, which is beyond the small-string buffer of the usual standard libraries, so each row probably costs at least one heap allocation. Ten rows are cheap, but the fix is the same and the two builders should not differ in how they pad.

The second kind of waste is repetition. The window-key test builds the names N1 to N40 once, yet calls NameRecords(names) inside its loop for every case, and the result is the same each time. The records-per-page test does this with R1 to R100, once for single and once for double spacing. OpenClients only needs the finished text by const reference, so one string built before the loop serves every case.

I add AppendPadded, which writes one value at its field width straight onto the end of an existing string. It takes a std::string_view, cuts the view to the width, appends it and then appends the missing blanks. This follows the rule of Pad: a long value loses its tail and a short one is filled with blanks. A negative width is as wrong there as it is for Pad, because the cast to size_t is the same.

Pad itself stays as it is. It returns a string, which is the right form for an expected screen row or a single value, and reshaping it would touch checks that have nothing to do with building records. The alternative of only adding a reserve to both builders would remove the reallocations, but it would leave the per-value copies and the vector of names, which are the larger part of the waste.

NameRecords changes its parameters from a vector to a count and a callable that gives the name in record i, counted from 1. That lets the summary-line test return a literal for each record, so no std::string is made for a record at all. The numbered names still need a short string from std::to_string, but it is used at once and not stored. That temporary lives until the end of the full expression containing the AppendPadded call, so the view into it stays valid for as long as it is read.

The count from 1 needs care in the summary-line test. The present loop runs i from 0 and chooses "PASS" while i < c.matching, whereas the new callable receives 1 to c.records and must use i <= c.matching. For the case with 1 matching record out of 3, the present lines give "PASS", "FAIL", "FAIL", and the callable gives "PASS" for i = 1 and "FAIL" for 2 and 3. Both produce the 24 bytes "PASS    FAIL    FAIL    ", so the query on PASS finds the same record.

For a client row such as SMITH, BOSTON, 150.25, the present expression gives SMITH with 15 blanks, BOSTON with 4 and 150.25 with 2, which is 38 characters. The new lines append the same three pieces in the same order directly to s. A 25-character name is cut to 20 in both versions, so the city still begins at offset 20 of its record and the following record still begins where the program expects it.

That layout deserves a check of its own, because a slip in the padding would shift every later record and show up as confusing failures in report checks. The new test spells out the expected bytes with literal blanks rather than with Pad or AppendPadded, so a mistake in either helper cannot hide itself. It covers a short row followed by one whose name is too long, and two numbered names, which also pins that the count starts at 1. It needs no program, so it is a plain TEST.

Sharing one string across the cases is safe because OpenClients receives it as a const reference and writes it to CLIENTS.QBX afresh on each call. Whatever one case does to its datafile, the next one starts from the same bytes. I declare the shared strings const so that this stays true.

I have not measured the gain, and I expect the largest summary case still spends much of its time in the program, which has to search all 32,767 records. What goes away is work that never contributed to a check. The queries, key scripts and expected values in the affected tests stay as they are, and the only other addition is the standard header string_view, which AppendPadded needs for its parameter.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "datafile/datafile_fixture.h"
 #include "entry/data_entry.h"
@@ -52,18 +53,36 @@
     return s;
 }
 
+// Appends `value` to s, cut or padded to w as Pad does it, without making a string for it. The
+// record builders use this, since a datafile may hold tens of thousands of values. As with Pad, w
+// must not be negative.
+void AppendPadded(std::string& s, std::string_view value, int w) {
+    const size_t width = static_cast<size_t>(w);
+    value = value.substr(0, width);
+    s.append(value);
+    s.append(width - value.size(), ' ');
+}
+
 // Records follow each other with no separator, 20 + 10 + 8 = 38 characters each. The widths repeat
 // those in kClients and must change together with them.
 std::string ClientRecords(const std::vector<ClientRow>& rows) {
     std::string s;
-    for (const ClientRow& r : rows) s += Pad(r.name, 20) + Pad(r.city, 10) + Pad(r.amount, 8);
+    s.reserve(rows.size() * 38);
+    for (const ClientRow& r : rows) {
+        AppendPadded(s, r.name, 20);
+        AppendPadded(s, r.city, 10);
+        AppendPadded(s, r.amount, 8);
+    }
     return s;
 }
 
-// Records of one field NAME: (8 wide) holding `names`.
-std::string NameRecords(const std::vector<std::string>& names) {
+// `count` records of one field NAME: (8 wide); nameOf(i) gives the name in record i, counted
+// from 1.
+template <typename F>
+std::string NameRecords(int count, F nameOf) {
     std::string s;
-    for (const std::string& n : names) s += Pad(n, 8);
+    s.reserve(static_cast<size_t>(count) * 8);
+    for (int i = 1; i <= count; ++i) AppendPadded(s, nameOf(i), 8);
     return s;
 }
 
@@ -146,6 +165,17 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on to its next case.
     ASSERT_TRUE(std::filesystem::exists(Golden(name))) << name;
     EXPECT_EQ(bytes, ReadBytes(Golden(name))) << name;
+}
+
+// The other tests rely on these bytes. The blanks are written out here, so that a mistake in the
+// padding helpers cannot hide itself.
+TEST(ReportTestData, RecordsFillTheirFieldsExactly) {
+    // The second name is too long: it loses its tail, and CITY: still starts at its place.
+    const std::vector<ClientRow> rows = {{"SMITH", "BOSTON", "150.25"}, {std::string(25, 'X'), "ROME", "7"}};
+    const std::string first = "SMITH" + std::string(15, ' ') + "BOSTON" + std::string(4, ' ') + "150.25" + "  ";
+    const std::string second = std::string(20, 'X') + "ROME" + std::string(6, ' ') + "7" + std::string(7, ' ');
+    EXPECT_EQ(ClientRecords(rows), first + second);
+    EXPECT_EQ(NameRecords(2, [](int i) { return "N" + std::to_string(i); }), "N1      N2      ");
 }
 
 TEST_F(ReportTest, WindowShowsHeadingsLinesSummaryAndTotals) {
@@ -191,9 +221,11 @@
         {1, 32767, " 1 / 32767 Records. ( .003052 %)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (int i = 0; i < c.records; ++i) names.push_back(i < c.matching ? "PASS" : "FAIL");
-        OpenClients(NameRecords(names), "", {{"NAME:", 8, 3, 5, ""}});
+        // The matching records come first. The names are literals, so that the largest case does
+        // not make a string for each of its 32767 records.
+        const std::string records =
+            NameRecords(c.records, [&c](int i) { return i <= c.matching ? "PASS" : "FAIL"; });
+        OpenClients(records, "", {{"NAME:", 8, 3, 5, ""}});
         Query(1, "PASS");
         Keys(CreateReportCommand);
         // Only the beginning is compared, since the screen row is padded to 80; the stored summary
@@ -237,8 +269,8 @@
 }
 
 TEST_F(ReportTest, WindowKeysMoveTheSelection) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 40; ++i) names.push_back("N" + std::to_string(i));
+    // The same for every case, so built once.
+    const std::string records = NameRecords(40, [](int i) { return "N" + std::to_string(i); });
     const struct {
         const char* keys;
         int selected, firstShown;
@@ -254,7 +286,7 @@
         {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 16, 1},
     };
     for (const auto& c : cases) {
-        OpenClients(NameRecords(names), c.keys, {{"NAME:", 8, 3, 5, ""}});
+        OpenClients(records, c.keys, {{"NAME:", 8, 3, 5, ""}});
         Keys(CreateReportCommand);
         EXPECT_EQ(Last().Selected, c.selected) << c.keys;
         EXPECT_EQ(Last().FirstShown, c.firstShown) << c.keys;
@@ -525,10 +557,10 @@
 }
 
 TEST_F(ReportTest, RecordsPerPage) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 100; ++i) names.push_back("R" + std::to_string(i));
+    // Both spacings print the same records, so they are built once.
+    const std::string records = NameRecords(100, [](int i) { return "R" + std::to_string(i); });
     for (const bool doubleSpacing : {false, true}) {
-        OpenClients(NameRecords(names), "{F10}sOUT.TXT{Enter}{Esc}", {{"NAME:", 8, 3, 5, ""}});
+        OpenClients(records, "{F10}sOUT.TXT{Enter}{Esc}", {{"NAME:", 8, 3, 5, ""}});
         p->report.Page.DoubleSpacing = doubleSpacing;
         std::filesystem::remove("OUT.TXT");
         Keys(CreateReportCommand);
